GetCodCliente finds a client's row, creates one when there is none, and tells the service its code, all in one body. Two flags and a running code decide what is still owed. The rule for a client that can only be found again through the service's id is written both there and in ClienteDoPedido. If the two copies drift apart, clients get duplicated. Please separate finding, creating and reporting, state that rule once, and stop repeating the lookup by local code. Returned codes, calls to the service, log entries and errors must stay as they are.

GetCodCliente answers one question, the local code of a client, but there are four ways to reach the answer and each owes the service something different. A row found by Codcliente owes nothing. A row found by document has to be reported. A new row is normally reported after it is written. A new row for a client with an ID and a blank document is reported before it is written. Today all four run through one body, and the reader has to reconstruct which one applies from the variables codigo, reportado and recebido.

The flag reportado is the hardest to follow. It starts false, becomes true deep inside the try block just before the early report, and is read at the very end to decide whether to report again. It really means that this client was created and only the service's id identifies it, but nothing at the end says so. Anyone adding another way to find a client has to know that leaving the flag false triggers a call to the service.

The second problem is the rule itself. GetCodCliente tests cliente.ID > 0 with a trimmed, empty Cnpjcpf to choose the early report. ClienteDoPedido computes the same condition as soPeloId, to choose which clients are remembered in clientes.Resolvidos. The two have to agree. Suppose one copy starts treating some placeholder document as blank and the other does not. A later order of the same pass could then miss the remembered code, find nothing in the table, and create the client a second time.

The third is smaller. The condition on codcliente is spelled out three times with its binding: once for the object's code, once with the value 0, and once for an order without its client object. The one with 0 is the odd one, because it is no search at all. It opens the query so that Insert has something to work through, and it sits in the else branch of the document lookup, where it looks like a third way of finding a client.

I want GetCodCliente to read as its three steps. localizaCliente looks for the row, criaCliente makes one, and both return a small value, TCodigoLocal, holding the code and whether the service still has to hear about it. The obligation then travels with the code from the place that knows it, and the last step just tests AReportar. procuraPeloCodigo carries the repeated condition, and soPeloIdDoServico carries the shared rule.

A smaller alternative would be to rename reportado and add comments. That leaves the duplicated rule in place and the creation block still nested between the lookup and the report. Another would be to move the final report into each branch, but that spreads calls to reportaCliente over more places and makes it easier to forget one. Returning the obligation keeps the late report in one line.

I do not want localizaCliente to close the query when it finds nothing. At present a failed lookup leaves TabCliente open and the insertion goes through it, so a new client with a document costs no second SELECT. Closing there would look tidier but would add a round trip for each such client. So localizaCliente closes only when it has found a row, and criaCliente opens the query itself when it is not active. That is the same test of tab.Active() as today, moved next to the Insert that needs it.

The error handling in the creation step needs care, because not every failure is logged there. An EErro raised between Insert and ApplyUpdates closes the query, goes to RegistraFalhaDoPedido and is thrown again. A refusal by the service has already been recorded by reportaCliente, so its EErro has to be raised outside the try block, or it would be logged a second time with another text. The opening with code 0 also stays outside, since a lookup error is passed on without an entry today. For these reasons I keep the local variable recebido in criaCliente instead of throwing from inside the block.

Take a client with Codcliente 0, a blank Cnpjcpf and ID 77, and suppose the sequence gives 501. Today the query is opened with code 0, the row is started, reportado becomes true and 501 is reported. If the service accepts it, the row is applied, the final report is skipped and 501 is returned. In the new form localizaCliente returns a code of 0, and criaCliente reports 501, applies the row and returns 501 with AReportar false, so GetCodCliente returns 501 after that same single report. If the service refuses, both forms close the query without applying the row and raise the same message.

Now take a client with Codcliente 0 and Cnpjcpf "12345678909", whose row has code 40. Today codigo becomes 40, the creation block is skipped, the query is closed and 40 is reported because reportado is still false. In the new form localizaCliente closes the query and returns 40 with AReportar true, so the report goes out from the last step. A client whose Codcliente 12 names a row returns 12 with AReportar false, and GetCodCliente leaves before it builds the JSON text for the log, as it does now.

One case is easy to lose: a client with neither a document nor an ID. The shared rule is false for it, because ID is not above 0, so its row is applied first and the report follows, exactly as today. criaCliente derives AReportar as the negation of the same reportaAntes that chose the early report, so a created client is never reported twice and never skipped.

When nothing is found by document, localizaCliente returns a code of 0 with AReportar true. That flag has no meaning without a code, and GetCodCliente replaces the whole value with what criaCliente returns before it tests AReportar. I prefer that to an extra branch, and the comment on the struct says that the code is 0 when no row was found. The early return also checks that the code is above 0, so it does not depend on the flag in that case.

In ClienteDoPedido little changes. The local soPeloId keeps its name and its two uses but takes its value from the shared function, and the lookup for an order without its client object goes through procuraPeloCodigo, still followed by the Close. The signatures of both public functions stay the same. The importer calls ClienteDoPedido for each order it stores and the client tests call GetCodCliente directly, so neither needs to change.

No result differs, so the existing client tests are the first check. Beyond them, a test should pin the number and order of reports: none for a row found by code, one for a row found by document, and one before the row exists for a client known by ID alone. It should also check that a refused report leaves no row and raises EErro, and that two orders of one pass for the same client without a document end with the same code.

@@ -23,6 +23,19 @@
     return tab.FieldByName(QStringLiteral("codcliente")).toInt();
 }
 
+// The same by the local code. Code 0 names no client: looking for it only opens the query,
+// for an insertion.
+int procuraPeloCodigo(TDataset& tab, int codcliente) {
+    return procuraCliente(tab, QStringLiteral("codcliente = :codcliente"),
+                          {{QStringLiteral("codcliente"), codcliente}});
+}
+
+// A client of the service without a document: once it has a row, only the code kept under
+// its id finds that row again.
+bool soPeloIdDoServico(const TCliente& cliente) {
+    return cliente.ID > 0 && cliente.Cnpjcpf.trimmed().isEmpty();
+}
+
 // Tells the service the local code of its client; false, after a log entry and an alert,
 // when the service did not take it.
 bool reportaCliente(const TCliente& cliente, int codigo, const QString& emitente,
@@ -46,64 +59,82 @@
     return false;
 }
 
-} // namespace
+// A client's local code, 0 when no row was found, and whether the service is still to be
+// told of it.
+struct TCodigoLocal {
+    int Codigo = 0;
+    bool AReportar = false;
+};
 
-int GetCodCliente(TDM1& modulo, const TCliente& cliente, const TClienteHttp& http) {
-    TDM1& dm = ModuloConectado(modulo);
-    TDataset& tab = dm.TabCliente;
-
+// The client's row by its code, else by its document. The query is closed when a row is
+// found; a lookup that finds none leaves it open for the insertion.
+TCodigoLocal localizaCliente(TDataset& tab, const TCliente& cliente) {
     // Codes start at 1: a code of 0 or below can name no client worth returning.
     int codigo = 0;
     if (cliente.Codcliente > 0) {
-        codigo = procuraCliente(tab, QStringLiteral("codcliente = :codcliente"),
-                                {{QStringLiteral("codcliente"), cliente.Codcliente}});
+        codigo = procuraPeloCodigo(tab, cliente.Codcliente);
         if (codigo > 0) {
             tab.Close();
-            return codigo;
+            return {codigo, false};
         }
     }
     // A blank document would match every client without one: it identifies nobody.
     if (!cliente.Cnpjcpf.trimmed().isEmpty())
         codigo = procuraCliente(tab, QStringLiteral("cnpjcpf = :cnpjcpf"),
                                 {{QStringLiteral("cnpjcpf"), cliente.Cnpjcpf}});
-    else if (!tab.Active())
-        procuraCliente(tab, QStringLiteral("codcliente = :codcliente"),
-                       {{QStringLiteral("codcliente"), 0}});
+    if (codigo > 0)
+        tab.Close();
+    return {codigo, true};
+}
+
+// A new row made from the object. Raises EErro when the database refuses it (logged and shown
+// first) or when the service does not take a code that it has to know beforehand.
+TCodigoLocal criaCliente(TDM1& dm, const TCliente& cliente, const TClienteHttp& http,
+                         const QString& funcao) {
+    TDataset& tab = dm.TabCliente;
+    if (!tab.Active())
+        procuraPeloCodigo(tab, 0);
+    // The service learns the code of such a client before the row is committed, and without
+    // its answer no row is made: the order waits for the next pass instead of leaving a row
+    // that no later order could find (a run killed between the two leaves none either).
+    const bool reportaAntes = soPeloIdDoServico(cliente);
+    bool recebido = true;
+    int codigo = 0;
+    try {
+        tab.Insert();
+        codigo = tab.FieldByName(QStringLiteral("codcliente")).toInt();
+        PreencheCampos(tab, cliente);
+        tab.SetCampo(QStringLiteral("codcliente"), codigo);
+        if (reportaAntes)
+            recebido = reportaCliente(cliente, codigo, CnpjEmitente(dm), http, funcao);
+        if (recebido)
+            tab.ApplyUpdates();
+    } catch (const EErro& e) {
+        tab.Close();
+        RegistraFalhaDoPedido(funcao, e.Mensagem());
+        throw;
+    }
+    tab.Close();
+    if (!recebido)
+        throw EErro(QStringLiteral("o serviço não recebeu o código do novo cliente (sem "
+                                   "documento)"));
+    return {codigo, !reportaAntes};
+}
+
+} // namespace
+
+int GetCodCliente(TDM1& modulo, const TCliente& cliente, const TClienteHttp& http) {
+    TDM1& dm = ModuloConectado(modulo);
+    TCodigoLocal local = localizaCliente(dm.TabCliente, cliente);
+    if (local.Codigo > 0 && !local.AReportar)
+        return local.Codigo;
 
     const QString funcao = QStringLiteral("GetCodCliente : ") + cliente.AsJson();
-    bool reportado = false;
-    if (codigo <= 0) {
-        bool recebido = true;
-        try {
-            tab.Insert();
-            codigo = tab.FieldByName(QStringLiteral("codcliente")).toInt();
-            PreencheCampos(tab, cliente);
-            tab.SetCampo(QStringLiteral("codcliente"), codigo);
-            // Without a document only the code the service holds finds this client again. So
-            // the service learns it before the row is committed, and without its answer no row
-            // is made: the order waits for the next pass instead of leaving a row that no
-            // later order could find (a run killed between the two leaves none either).
-            if (cliente.ID > 0 && cliente.Cnpjcpf.trimmed().isEmpty()) {
-                reportado = true;
-                recebido = reportaCliente(cliente, codigo, CnpjEmitente(dm), http, funcao);
-            }
-            if (recebido)
-                tab.ApplyUpdates();
-        } catch (const EErro& e) {
-            tab.Close();
-            RegistraFalhaDoPedido(funcao, e.Mensagem());
-            throw;
-        }
-        if (!recebido) {
-            tab.Close();
-            throw EErro(QStringLiteral("o serviço não recebeu o código do novo cliente (sem "
-                                       "documento)"));
-        }
-    }
-    tab.Close();
-    if (!reportado)
-        reportaCliente(cliente, codigo, CnpjEmitente(dm), http, funcao);
-    return codigo;
+    if (local.Codigo <= 0)
+        local = criaCliente(dm, cliente, http, funcao);
+    if (local.AReportar)
+        reportaCliente(cliente, local.Codigo, CnpjEmitente(dm), http, funcao);
+    return local.Codigo;
 }
 
 int ClienteDoPedido(TDM1& dm, const TPedido& pedido, const TClienteHttp& http,
@@ -115,7 +146,7 @@
             return cliente->Codcliente;
         // The list was fetched before this pass created the client: a later order of it
         // still carries no code, and without a document nothing else would find the row.
-        const bool soPeloId = cliente->ID > 0 && cliente->Cnpjcpf.trimmed().isEmpty();
+        const bool soPeloId = soPeloIdDoServico(*cliente);
         if (soPeloId && clientes.Resolvidos.contains(cliente->ID))
             return clientes.Resolvidos.value(cliente->ID);
         if (clientes.AntesDoServico)
@@ -129,8 +160,7 @@
         return pedido.Codcliente;
     int codigo = 0;
     if (pedido.Codcliente > 0) {
-        codigo = procuraCliente(dm.TabCliente, QStringLiteral("codcliente = :codcliente"),
-                                {{QStringLiteral("codcliente"), pedido.Codcliente}});
+        codigo = procuraPeloCodigo(dm.TabCliente, pedido.Codcliente);
         dm.TabCliente.Close();
     }
     if (codigo <= 0)
